The calendar widget test depends on the local time at which it starts. Late in the evening its coming events fall on the next day, so the expected day list is wrong. Shortly after midnight the checks on the default list and on past events are silently skipped. The test should give the same verdict in any time zone, with those checks always run.

The widget test places its events in minutes relative to the current local time: Breakfast at -90, Review at 60 and Birthday party at 120. It then expects them in the list for today. That only holds if today reaches far enough in both directions. The present code guards one side only: `if (over.start.date() == today)` skips two checks when Breakfast began yesterday, and nothing protects the events that are still to come. World takes its time from a ManualScheduler, but the local hour still depends on the machine's time zone.

Two start times show both faults. At 22:30 local time, Breakfast starts at 21:00 today, so the guard lets the checks run. Birthday party, however, starts at 00:30 tomorrow, so the first expectation of Review and Birthday party cannot hold for today's list. At 00:30, Breakfast starts at 23:00 yesterday, the guard is false, and the default list and the past-events switch go unchecked without any message. With the new code both cases move on to 12:00. Breakfast then starts at 10:30, Review at 13:00 and Birthday party at 14:00, all on the same day.

I could widen the guard to cover Birthday party as well, but that would skip even more checks in some time zones, and the later expectations, which also name Review and Birthday party, would need guarding too. Choosing smaller offsets only narrows the bad window. Fixing the starting hour removes the cause, so the guard can go and its two checks run unconditionally.

The order of construction matters. If I advanced the clock in the test body, the calendar would already exist, and a start after noon would carry it across midnight, so the test would also depend on how the manager moves its range. I therefore move the scheduler in a small member declared directly after it, before settings, activities and the later members are built. Nothing in World has scheduled work by then. If the local time is already past noon, the target is noon of the next day, because the virtual clock only moves forward. I compute the step with `msecsTo` between local date-times, so a change of daylight saving time in between is included in the step.

Every test that builds a World now starts at noon, not just this one. The activity tests probably do not mind, since they should work from offsets to the current time, but that needs a run to confirm. In the widget test I assert that the time is exactly 12:00 before any event is given, so a World that starts at another hour fails there with a clear cause instead of producing a puzzling list. The comment on Breakfast has to change as well, because it refers to the check that disappears.

@@ -44,10 +44,26 @@
     void openCalendarApplication(const CalendarEvent& event) override { opened << QStringLiteral("app:") + event.title; }
 };
 
+// Moves a scheduler on to the next local noon. The hour its clock starts at depends on the
+// machine's time zone; from noon, events a few hours away either side stay on the same local day.
+struct LocalNoon {
+    explicit LocalNoon(ManualScheduler& scheduler)
+    {
+        const QDateTime local = scheduler.clock().wallTime().toLocalTime();
+        QDateTime noon(local.date(), QTime(12, 0));
+        // Virtual time only runs forward, so an afternoon goes on to the next day's noon.
+        if (noon < local)
+            noon = noon.addDays(1);
+        scheduler.advance(std::chrono::milliseconds(local.msecsTo(noon)));
+    }
+};
+
 // Members are built in declaration order, so settings and activities exist before calendar
-// receives them, and selection is built over calendar.
+// receives them, and selection is built over calendar. The clock stands at noon before any of
+// them reads it.
 struct World {
     ManualScheduler scheduler;
+    LocalNoon noon{scheduler};
     InMemorySettingsDomain domain;
     SettingsStore settings{domain};
     ActiveLiveActivitiesManager activities{settings};
@@ -218,8 +234,9 @@
     trip.title = trip.uid = QStringLiteral("Trip");
     trip.start = today.addDays(-1).startOfDay();
     trip.end = today.addDays(2).startOfDay();
-    // Breakfast ended an hour ago. It is a past event of today only if 90 minutes ago was still
-    // today, hence the check below.
+    // Breakfast ended an hour ago. It is a past event of today, and the coming events are today's
+    // too, because the world starts at local noon.
+    ASSERT_EQ(world.now().time(), QTime(12, 0));
     const CalendarEvent over = world.event("Breakfast", -90, 30);
     world.give({allDay, trip, over, world.event("Review", 60)});
     world.give({world.event("Birthday party", 120)}, QStringLiteral("family"));
@@ -234,12 +251,10 @@
         world.settings.update(Keys::calendarWidgetSettings(), change);
         return titles();
     };
-    if (over.start.date() == today) {
-        // By default, past, all-day and multi-day events are left out of the day list.
-        EXPECT_EQ(titles(), (QStringList{"Review", "Birthday party"}));
-        EXPECT_EQ(widget([](auto& s) { s.shouldShowTodayPastEvents = true; }),
-                  (QStringList{"Breakfast", "Review", "Birthday party"}));
-    }
+    // By default, past, all-day and multi-day events are left out of the day list.
+    EXPECT_EQ(titles(), (QStringList{"Review", "Birthday party"}));
+    EXPECT_EQ(widget([](auto& s) { s.shouldShowTodayPastEvents = true; }),
+              (QStringList{"Breakfast", "Review", "Birthday party"}));
     // Changes build up in settings: past events are off again and all-day events are on.
     EXPECT_EQ(widget([](auto& s) {
                   s.shouldShowTodayPastEvents = false;
